The test of the link-check wait has no case in which the threads stop after the second force question, nor one just before a question or the ten-minute end. Cover those, and have a failing case say which situation it is instead of giving a bare number.

The table in this test drives the wait with scripted answers and a moment at which the threads stop. Two of its rows let the threads stop by themselves, at 3000 ms without a question and at 20000 ms after one kIdNo. The rows that reach the second question, at 60500 ms, either force the shutdown there or have threads that never stop and end at 600500 ms. So a wait that ignores the thread count once the second question is answered with kIdNo, and simply runs to its end, satisfies every present row.

I add three rows in which the threads stop at 5000, 60000 and 600000 ms. The expected values follow from the first row, where the questions come at 5500 and 60500 ms and the wait ends at 600500 ms. At each new moment the wait is therefore still running and the next question or the end has not come. The 600000 ms row is the one that closes the real gap: with two kIdNo answers it expects both questions, no forced shutdown and an end at 600000 ms, where a wait that ignores the threads gives 600500 ms. The other two rows pin that threads stopping just before a question spare the user that question.

I leave out threads that stop exactly at 5500 or 60500 ms. Whether the question or the thread count comes first at that moment does not follow from these rows, so such an expectation is a guess.

SCOPED_TRACE(i) only reports an index, so a failure in the 20000 ms row says 4 and the reader has to count rows, which gets worse with eight of them. I give each row a short description as its last field and trace that, so the same failure reads "stops after the first No". The index then has no use in the lines around it, and a range-based loop over cases is simpler. Putting the description last keeps the order of the existing values, which stay as they are.

@@ -140,17 +140,20 @@
         std::vector<std::uint64_t> asked;  ///< ms after the start at which the questions came
         bool forced;
         std::uint64_t endsAt;          ///< ms after the start at which the wait ended
+        const char* what;              ///< the situation, named when the case fails
     };
     const Case cases[] = {
-        {{kIdNo, kIdNo}, 0, {5500, 60500}, false, 600500},
-        {{kIdYes}, 0, {5500}, true, 5500},
-        {{kIdNo, kIdYes}, 0, {5500, 60500}, true, 60500},
-        {{}, 3000, {}, false, 3000},
-        {{kIdNo}, 20000, {5500}, false, 20000},
+        {{kIdNo, kIdNo}, 0, {5500, 60500}, false, 600500, "never stops, No twice"},
+        {{kIdYes}, 0, {5500}, true, 5500, "forced at the first question"},
+        {{kIdNo, kIdYes}, 0, {5500, 60500}, true, 60500, "forced at the second question"},
+        {{}, 3000, {}, false, 3000, "stops before any question"},
+        {{}, 5000, {}, false, 5000, "stops just before the first question"},
+        {{kIdNo}, 20000, {5500}, false, 20000, "stops after the first No"},
+        {{kIdNo}, 60000, {5500}, false, 60000, "stops just before the second question"},
+        {{kIdNo, kIdNo}, 600000, {5500, 60500}, false, 600000, "stops just before the wait gives up"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModalReplyScript replies;
         askedAt.clear();
         fake.flagsSet.clear();
